Reading an application description searches the document again from its start for every section, and a section that is absent costs a walk over the whole document. Large descriptions should load without these repeated walks, with the same sections found and the same results and error texts.

`readDescription` finds each section with `xml::FirstDescendant(doc, ...)`, a depth-first walk that starts at the document node and stops at the first match. `readSection` does this once per call, and the tests for `Implemented_Functions` and `AppLayout` each do it again. A section near the end is reached only after stepping through everything before it, and a missing one is known to be missing only after the full tree. The cost is therefore roughly the number of lookups times the size of the document.

`xml::DescendantIndex` exists for a reader that takes many values from one element. It walks the subtree once and keeps its elements in document order, and `Find` gives the answer the walk would give. I build one on the document element and ask it in all three places. Looking only at the root's direct children would be cheaper still, but it would miss a section that sits deeper, which is found today. The price is a list of all elements held during the read, and a full walk even when an early section is refused. I accept that, because a successful read without `AppLayout` already walks everything at least once.

The index leaves out its own root, while a search from `doc` can match the document element itself. This matters only if the root carries a section's name; `LoadFromXML` probably refuses any root other than `Application` before this point, which I still have to check. The document must not change while the index lives, and the item readers should only read it. They may use indexes of their own, which is fine because indexes nest and this one is a local that outlives them.

Take a description with a large `GUI_Objects` section and no `AppLayout`. Today the `AppLayout` test visits every node again just to get a null element; with the index it scans the recorded names and gets the same null element. For `<Application/>` the index is empty and each `Find` gives a null element, so `readSection` still returns an empty text. A test should pin that case, a section nested below another element, and two elements of one section name, where the first in document order must be the one read.

@@ -46,15 +46,22 @@
 // run on a model that can be thrown away.
 QString repApplication::readDescription(const QDomDocument& doc)
 {
+    // The document is walked once, here, and every section is looked up in
+    // what the walk recorded: a search of its own for each section would
+    // step over all that stands before it, and over the whole document for
+    // a section that is missing. The root itself is not among the elements;
+    // it is the "Application" element and never a section.
+    const xml::DescendantIndex elements(doc.documentElement());
+
     // Reads every child element of the first element named `section` as
     // one item; `readItem` returns an error text and sets the ID of the
     // item it read, which no other item of the section may hold: the
     // program finds items by their IDs.
-    auto readSection = [&doc](const QString& section, int capacity, const QString& what,
-                              const auto& readItem) -> QString {
+    auto readSection = [&elements](const QString& section, int capacity, const QString& what,
+                                   const auto& readItem) -> QString {
         // A missing section is no error and gives no items. Only the first element of that name is
         // read.
-        const QDomElement e = xml::FirstDescendant(doc, section);
+        const QDomElement e = elements.Find(section);
         if (e.isNull())
             return QString();
         const std::vector<QDomElement> items = xml::ChildElements(e);
@@ -150,7 +157,7 @@
     if (!error.isEmpty())
         return error;
 
-    if (!xml::FirstDescendant(doc, QStringLiteral("Implemented_Functions")).isNull()) {
+    if (!elements.Find(QStringLiteral("Implemented_Functions")).isNull()) {
         auto library = std::make_shared<repFuncLib>();
         library->SetName(repFuncLib::GuiAppName());
         // The library joins the model before its functions are read. The list, m_guiFuncLib and
@@ -173,7 +180,7 @@
             return error;
     }
 
-    if (const QDomElement e = xml::FirstDescendant(doc, QStringLiteral("AppLayout")); !e.isNull()) {
+    if (const QDomElement e = elements.Find(QStringLiteral("AppLayout")); !e.isNull()) {
         auto layout = std::make_shared<clsLayout>();
         const QString layoutError = layout->LoadXML(e);
         if (!layoutError.isEmpty())
